The driver tests that let the command time-out stop the chassis only require the wheels to stand within 5 s. A driver that gives up far too early, or seconds too late, still passes. Those tests should hold the driver to its 0.5 s default. A value given with `--cmd-timeout` should be checked the same way, counting from the latest command. I also want it covered that commands drive the chassis again after a time-out, and that a zero command stops it without waiting for the time-out. This matters because the time-out is what stops a robot whose teleop has gone silent.

Four places wait for the wheels to stand after the last velocity command, and all of them use the same condition: `eventually` with `wheel_speed(*sim) < 0.01` and a limit of 5 s. The comment in the first of them says that the time-out of 0.5 s stops the wheels, but nothing in the check uses that figure. It proves that the chassis stops at some point, not that the time-out is the one the comment names.

Take a command of 0.3 m/s. With the simulated wheel radius of 0.1 m that is 3 rad/s, and at 20 rad/s² the wheels need about 0.15 s to brake. A driver whose time-out were wrongly 4 s would have its wheels standing about 4.15 s after the last command, and the 5 s wait accepts that. A driver that gave up after 0.1 s would stand after about 0.25 s, and that passes as well, because commands every 50 ms keep it moving right up to the end of `drive_for`.

So the check needs two bounds, both measured from the last command. The upper bound is the time-out plus a margin for braking and for a busy machine. The lower bound is the time-out itself: the driver cannot receive a command before it is sent, so a correct driver never has the wheels standing earlier than that.

Measuring from the last command means knowing when it went out. `drive_for` returns nothing today and sleeps 50 ms after each send, so the time at which it returns is not the time of the last command. I let it return the time taken just before its last `send`. Taking the time before the send rather than after it keeps the lower bound strict without making it unfair, since reception can only come later. Callers that ignore the result compile and behave as they do now.

The comparison itself goes into one helper, `stops_by_time_out`, which takes the simulator, the time of the last command and the expected time-out. It returns a `testing::AssertionResult`. Some of the present waits are `ASSERT_TRUE` and others are `EXPECT_TRUE`, and this return type lets each keep its severity. A void helper with expectations inside would have weakened the assertions that guard the odometry readings after them. It also lets a failure state the measured milliseconds.

With the helper, the two examples come out differently. The expected time-out is 500 ms and `stop_margin` is 2 s, so the wheels must stand between 500 ms and 2500 ms after the last command. The driver with the 4 s time-out is still turning its wheels when the wait of 2500 ms ends, and the helper reports that. The one that gives up after 0.1 s stands at about 250 ms, which is below 500 ms, and fails too. A correct driver stands at roughly 650 ms and passes.

The lower bound has a limit. It measures when the wheels stand, not when they begin to slow, so the braking time is slack: at 3 rad/s, a time-out short by less than about 0.15 s slips through. I considered detecting the first drop in speed instead, but that depends on the speed being perfectly steady beforehand, which is less certain on an arc. The standing condition is the one the tests already rely on, and it is enough to catch the errors that matter.

That slack decides what I do in the test that ends with a command of 5 m/s. Its wheels turn at more than 8 and less than 11.1 rad/s there, and braking from 11 rad/s takes about 0.55 s. A driver that ignored its `--cmd-timeout 1` and used 0.5 s would stand after roughly 1.05 s and pass a lower bound of 1 s. I therefore drive at 0.2 m/s for 600 ms first and measure from there. Braking from 2 rad/s takes about 0.1 s, so the same wrong driver would stand at about 0.6 s and fail.

In the joint-state test the wait comes some time after the driving, because the moving joints are read in between. That does no harm: the elapsed time counts from the last command, not from the call of the helper. The wait inside the helper starts at the call and can therefore reach a little past the upper bound, so the helper also compares the elapsed time with that bound after the wait succeeds.

The value of the option deserves a test of its own, with `--cmd-timeout 2`. After 500 ms of ordinary driving it sends single commands one second apart and checks before each following one that the wheels still exceed 2.0 rad/s. A driver stuck at the 0.5 s default would have stopped well within the first gap. Three such commands span about 3 s, so a time-out counted from an early command instead of the latest would also show. The stop is then measured from the last single command, against 2 s.

I precede the single commands with normal driving on purpose. Whether one command alone brings the wheels up to speed is a separate question, and the test should not rest on it. Keeping the speed between commands is the behaviour under test.

The same test then drives again. The time-out should stop the chassis and leave it ready, so 500 ms of further commands must bring the wheels above 2.0 rad/s, and the time-out must then stop them once more. Without this, a driver that stayed stopped after its first time-out could go unnoticed by the checks on stopping alone.

A second new test covers the deliberate stop. With `--cmd-timeout 5` it drives at 0.3 m/s, sends one zero command and expects the wheels to stand within `stop_margin`, which is 2 s. The time-out cannot be what stops them, since it is still about 3 s away at that limit. It then checks that the chassis stays at rest for a moment and drives on the next commands.

The cost is some running time, a few seconds for the two new tests. The 2 s margin is a compromise: a tighter one would catch smaller delays but would make a loaded machine decide the result. It stays well below the 5 s that the present waits allow, and the margin is written in one place, so it is easy to revisit. Nothing in the driver has to change, since every bound follows from the documented default, the option's value and the simulator's braking.

@@ -59,13 +59,44 @@
     return true;
 }
 
-// Sends `t` every 50 ms for `duration`, as a teleop node does.
-void drive_for(probe& p, const twist& t, std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
+// Sends `t` every 50 ms for `duration`, as a teleop node does. Returns the time just before
+// the last command went out.
+std::chrono::steady_clock::time_point drive_for(probe& p, const twist& t,
+                                                std::chrono::milliseconds duration) {
+    auto last_command = std::chrono::steady_clock::now();
+    const auto end = last_command + duration;
     while (std::chrono::steady_clock::now() < end) {
+        last_command = std::chrono::steady_clock::now();
         p.send(t);
         std::this_thread::sleep_for(50ms);
     }
+    return last_command;
+}
+
+// The driver's time-out for commands when --cmd-timeout is not given.
+constexpr std::chrono::milliseconds default_time_out = 500ms;
+// How long the wheels may take to stand once they should stop: braking, and a busy machine.
+constexpr std::chrono::milliseconds stop_margin = 2s;
+
+// Whether the wheels, without commands since `last_command`, stop because of the time-out:
+// they stand no sooner than `time_out` after that command, and at most `stop_margin` later.
+testing::AssertionResult stops_by_time_out(const korvane::sim::simulator& s,
+                                           std::chrono::steady_clock::time_point last_command,
+                                           std::chrono::milliseconds time_out) {
+    const auto latest = time_out + stop_margin;
+    const bool stopped = eventually([&] { return wheel_speed(s) < 0.01; }, latest);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_command);
+    if (!stopped) {
+        return testing::AssertionFailure()
+               << "the wheels still turn " << elapsed.count() << " ms after the last command";
+    }
+    if (elapsed < time_out || elapsed > latest) {
+        return testing::AssertionFailure()
+               << "the wheels stood " << elapsed.count() << " ms after the last command, not "
+               << time_out.count() << " to " << latest.count() << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 auto state_is(const std::string& state) {
@@ -87,10 +118,10 @@
 
     // Only linear.x and angular.z count.
     const twist arc{0.3, 5, 5, 1, 1, 0.4};
-    drive_for(p, arc, 1500ms);
+    const auto last_command = drive_for(p, arc, 1500ms);
     EXPECT_GT(wheel_speed(*sim), 2.0);
-    // No more commands: the time-out (0.5 s) stops the wheels.
-    EXPECT_TRUE(eventually([&] { return wheel_speed(*sim) < 0.01; }, 5s));
+    // No more commands: the time-out (0.5 s) stops the wheels, neither sooner nor much later.
+    EXPECT_TRUE(stops_by_time_out(*sim, last_command, default_time_out));
     std::this_thread::sleep_for(200ms);
 
     const auto truth = sim->true_pose();
@@ -234,6 +265,11 @@
     drive_for(p, {5, 0, 0, 0, 0, 0}, 1500ms);
     EXPECT_GT(wheel_speed(*sim), 8);
     EXPECT_LT(wheel_speed(*sim), 11.1);
+
+    // The time-out is the one of --cmd-timeout 1. Measured from a slow drive: braking from the
+    // limit takes half a second, which would hide a time-out that is too short.
+    const auto last_command = drive_for(p, {0.2, 0, 0, 0, 0, 0}, 600ms);
+    EXPECT_TRUE(stops_by_time_out(*sim, last_command, 1s));
 }
 
 TEST(Driver, HungUpChassisShowsOfflineAndANewOneUnderTheSamePortNameIsPickedUp) {
@@ -243,8 +279,8 @@
     probe p("", false);
     ASSERT_TRUE(p.wait_for_driver(discovery));
     ASSERT_TRUE(p.diagnostics(settle, state_is("unlocked")));
-    drive_for(p, {0.3, 0, 0, 0, 0, 0}, 500ms);
-    ASSERT_TRUE(eventually([&] { return wheel_speed(*sim) < 0.01; }, 5s));
+    const auto last_command = drive_for(p, {0.3, 0, 0, 0, 0, 0}, 500ms);
+    ASSERT_TRUE(stops_by_time_out(*sim, last_command, default_time_out));
     std::this_thread::sleep_for(200ms);
     const auto before = p.latest_odometry(settle);
     ASSERT_TRUE(before);
@@ -276,6 +312,54 @@
     EXPECT_NEAR(resumed->y, before->y, 0.01);
     drive_for(p, {0.2, 0, 0, 0, 0, 0}, 500ms);
     EXPECT_GT(wheel_speed(*again), 1.5);
+}
+
+TEST(Driver, CmdTimeoutCountsFromTheLatestCommandAndDrivingResumesAfterIt) {
+    constexpr auto time_out = 2s;
+    auto sim = start_simulator();
+    auto driver = start_driver({"--port", sim->registered_path(), "--cmd-timeout", "2"});
+    probe p("", false);
+    ASSERT_TRUE(p.wait_for_driver(discovery));
+    ASSERT_TRUE(p.diagnostics(settle, state_is("unlocked"))) << driver->finish(5s).err;
+
+    const twist ahead{0.3, 0, 0, 0, 0, 0};
+    auto last_command = drive_for(p, ahead, 500ms);
+    ASSERT_GT(wheel_speed(*sim), 2.0);
+    // One command a second is enough: the gaps are longer than the default time-out and
+    // shorter than this one, and together they are longer than this one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        last_command = std::chrono::steady_clock::now();
+        p.send(ahead);
+        std::this_thread::sleep_for(1s);
+        EXPECT_GT(wheel_speed(*sim), 2.0);
+    }
+    EXPECT_TRUE(stops_by_time_out(*sim, last_command, time_out));
+
+    // The time-out only stops the chassis: the next commands drive it again, and the time-out
+    // stops it again.
+    last_command = drive_for(p, ahead, 500ms);
+    EXPECT_GT(wheel_speed(*sim), 2.0);
+    EXPECT_TRUE(stops_by_time_out(*sim, last_command, time_out));
+}
+
+TEST(Driver, AZeroCommandStopsTheChassisWithoutWaitingForTheTimeout) {
+    auto sim = start_simulator();
+    // A time-out far beyond stop_margin, so that it cannot be what stops the wheels.
+    auto driver = start_driver({"--port", sim->registered_path(), "--cmd-timeout", "5"});
+    probe p("", false);
+    ASSERT_TRUE(p.wait_for_driver(discovery));
+    ASSERT_TRUE(p.diagnostics(settle, state_is("unlocked"))) << driver->finish(5s).err;
+
+    drive_for(p, {0.3, 0, 0, 0, 0, 0}, 500ms);
+    ASSERT_GT(wheel_speed(*sim), 2.0);
+    p.send({0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(eventually([&] { return wheel_speed(*sim) < 0.01; }, stop_margin));
+    // It stays at rest, and the next commands drive it again.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(wheel_speed(*sim), 0.01);
+    drive_for(p, {0.3, 0, 0, 0, 0, 0}, 500ms);
+    EXPECT_GT(wheel_speed(*sim), 2.0);
 }
 
 TEST(Driver, NoUnlockLeavesTheChassisLockedAndSaysSo) {
@@ -341,7 +425,7 @@
 
     // A left arc: the right wheel travels further, the castor steers left, which is positive
     // about the joint's upward axis and negative as the steering node counts it.
-    drive_for(p, {0.3, 0, 0, 0, 0, 0.5}, 1500ms);
+    const auto last_command = drive_for(p, {0.3, 0, 0, 0, 0, 0.5}, 1500ms);
     const auto moving = p.latest_joint_states(200ms);
     ASSERT_TRUE(moving);
     const std::vector<std::string> names{"r1/left_wheel_joint", "r1/right_wheel_joint",
@@ -356,7 +440,7 @@
     EXPECT_GT(moving->position[2], 0.1);
     EXPECT_NEAR(moving->position[2], -sim->steering_angle(), 0.05);
 
-    EXPECT_TRUE(eventually([&] { return wheel_speed(*sim) < 0.01; }, 5s));
+    EXPECT_TRUE(stops_by_time_out(*sim, last_command, default_time_out));
     std::this_thread::sleep_for(200ms);
     const auto still = p.latest_joint_states(200ms);
     ASSERT_TRUE(still);
@@ -452,9 +536,9 @@
     ASSERT_TRUE(p.state_becomes("unlocked", settle));
     const std::array<std::uint8_t, 3> unlocked{1, 1, 1};
     EXPECT_EQ(sim->node_states(), unlocked);
-    drive_for(p, {0.3, 0, 0, 0, 0, 0}, 800ms);
+    const auto last_command = drive_for(p, {0.3, 0, 0, 0, 0, 0}, 800ms);
     EXPECT_GT(wheel_speed(*sim), 2.0);
-    ASSERT_TRUE(eventually([&] { return wheel_speed(*sim) < 0.01; }, 5s));
+    ASSERT_TRUE(stops_by_time_out(*sim, last_command, default_time_out));
     std::this_thread::sleep_for(200ms);
     const auto before = p.latest_odometry(settle);
     ASSERT_TRUE(before);
